isURLInFolder answers false when the page's URL and the folder's URL name the same place but one has a repeated slash that the other lacks. A folder given as file:///app//pages/ does not hold file:///app/pages/index.html, although the file system sees no difference between the two spellings. Such doubled slashes arise easily when a folder and a name are joined, and a false answer makes a navigation or a page message look foreign. Repeated slashes should make no difference in either URL. Dot segments must still be refused, and a sibling folder with a similar name must still count as outside.

isPathInFolder decides containment on raw characters. It strips trailing slashes from the folder, accepts an equal path or the root folder, and otherwise wants the path to begin with the folder's exact text followed by a slash. That is right as long as both strings are spelled the same way. A run of slashes inside the folder part breaks this, because the file system treats the run as one separator while the comparison treats each slash as a character that has to match.

Take the folder path /app//pages/ and the path /app/pages/index.html. Today the trailing slash is dropped, leaving /app//pages, which is 11 characters long. The first 11 characters of the path are /app/pages/, so compare reports a difference and the answer is false. The opposite mix, a folder /app/pages with a path /app//pages/index.html, fails for the same reason. A doubled slash right after the folder, as in /app/pages//index.html, already passes, because only the one character after the folder is examined. So whether a repeated slash matters depends on where it stands, which no caller would expect.

The answer has visible consequences. WebView asks isURLInFolder before it lets a confined view navigate, WebShellViewController uses it to judge both a message's frame and a link, and WebBridge returns early when the view's URL is not in its page's URL. The folder strings are probably put together from configuration and file names, which is where a doubled slash slips in.

What containment really means is that the folder's names are the leading names of the path. I therefore want to compare lists of names instead of text. A small helper, segmentsOf, splits a path at its slashes and keeps only the non-empty pieces, so leading, trailing and repeated slashes all vanish in one rule. isPathInFolder then checks that the folder has no more names than the path and that std::equal finds them the same. For the example, the folder gives app and pages, the path gives app, pages and index.html, and the result of this comparison becomes true.

The dot segment check just before filePath returns already walks the same path by hand, with its own start and end positions. It can loop over segmentsOf as well, so there is one definition of a segment instead of two. The empty pieces that the present loop visits never equal a dot or two dots, so skipping them refuses exactly the same paths as before.

I considered two other ways. std::filesystem is at hand, and lexically_normal would collapse the slashes, but it would also fold dot segments away, and those are meant to be refused rather than interpreted. Collapsing the slashes in the decoded string would work too, but it needs another character loop beside the existing one and leaves the prefix comparison with its special cases for the root and the trailing slash. With lists, the root folder is simply the empty list, which begins every path, so that case needs no branch.

Whatever isPathInFolder accepts today it still accepts: an equal path, a path below the folder and the root folder all have the folder's names in front. Siblings stay out as well. With the folder /app/page and the path /app/pages/x, the present code finds an s where it wants a slash, and the new code compares page with pages; both say false. The only new acceptances are pairs that differ in repeated slashes. The header also requires the path to lie in the folder once links are followed, and that requirement stays. One thing needs care: the pieces are string_views into the caller's strings, so they must not outlive them, and both uses finish with the pieces while those strings are alive.

A test should pin down a doubled slash in the folder only, in the page URL only, and in both at different positions, each expected to be inside. Beside these belong a sibling whose name starts with the folder's name, a dot segment behind a doubled slash, which must still be refused, and the root folder. The existing table of URL, folder and expected answer in WebViewTest suits such cases.

@@ -2,15 +2,30 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <string_view>
+#include <vector>
 
 #include "base/Strings.h"
 
 namespace web {
 namespace {
+
+// The names between the slashes of a path, in order. Slashes at either end or in a row add no
+// name, so paths that differ only in those give the same list. The names point into `path`.
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+  std::vector<std::string_view> segments;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) segments.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
 
 // The decoded path of a file:// URL without its query and fragment; none for any other URL, or
 // for a path whose decoding could name another folder than it seems to.
@@ -30,23 +45,20 @@
   std::optional<std::string> path = base::removingPercentEncoding(url);
   if (!path) return std::nullopt;
   // The engine resolves dot segments before it asks; one left here is an attempt to climb out.
-  size_t start = 0;
-  while (start <= path->size()) {
-    size_t end = path->find('/', start);
-    if (end == std::string::npos) end = path->size();
-    const std::string_view segment(path->data() + start, end - start);
+  for (std::string_view segment : segmentsOf(*path)) {
     if (segment == "." || segment == "..") return std::nullopt;
-    start = end + 1;
   }
   return path;
 }
 
-bool isPathInFolder(const std::string& path, std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (path == folder) return true;
-  if (folder == "/") return true;
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         path[folder.size()] == '/';
+// Whether the folder's names are the first names of the path. Whole names are compared, so a
+// sibling whose name only starts like the folder's is outside; the root, without names, holds
+// every path.
+bool isPathInFolder(std::string_view path, std::string_view folder) {
+  const std::vector<std::string_view> pathNames = segmentsOf(path);
+  const std::vector<std::string_view> folderNames = segmentsOf(folder);
+  return folderNames.size() <= pathNames.size() &&
+         std::equal(folderNames.begin(), folderNames.end(), pathNames.begin());
 }
 
 // The path with every link in it followed, as far as it exists.
